The world map picture test switches the process-wide game language and puts English back only if it runs to its last line. When a screenshot fails, the test stops early, and Russian can leak into whatever runs next in that process. English should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

AtPhoneSizesInBothLanguages puts English back with a plain Localization::setLanguage("en") after its loops. The screenshot check inside those loops is an ASSERT_TRUE, and a failed ASSERT in Google Test returns from the test body at once. The restoring call is then skipped. An exception thrown inside the loops skips it in the same way. The existing comment says that the language is shared by the whole process, so the setting outlives the failed test.

Take a failed screenshot for the tag 720x1280_ru, with the language set to "ru" for that picture. Under the present lines the body returns from the ASSERT_TRUE and Localization::language() stays "ru". With the restore in a destructor, the same return runs that destructor and the language is "en" again. When all pictures succeed, both versions finish with "en". The screen harness is documented to start in English, so the tests at risk are probably those that read localised text without building a harness.

I declare a small guard object at the top of the body, before the loops. Objects local to the loops are destroyed before it, so English still comes back only after the last World has gone, as it does today. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the failed screenshot but not an exception, and it would change how the test reacts to a failure. Restoring the language at the end of each iteration would have the same hole as the present call. The guard sets "en" rather than remembering the previous language, because English is what the test promises now, and a remembered value could carry on a leak from an earlier test.

The guard is not copyable, so a copy cannot reset the language early. The explanation of the shared language moves to the declaration, where it now applies. The picture checks stay as they are. I add no separate test, because the path that matters is a failing assertion in this same test, and the destructor is a single call.

@@ -161,7 +161,20 @@
     EXPECT_EQ(lookOf(w.point("level1")), (Look{false, true, true, true, false}));
 }
 
+// Puts English back when it goes out of scope, so also when a failed ASSERT returns from the test
+// or an exception leaves it.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() { Localization::setLanguage("en"); }
+};
+
 TEST(WorldMapPictures, AtPhoneSizesInBothLanguages) {
+    // The language is shared by the whole process and outlives each World, so English is put back
+    // for the tests that follow. Declared before the loops, the guard acts after the last World
+    // is gone.
+    EnglishAfterwards englishAfterwards;
     struct Size {
         int w, h;
     };
@@ -180,9 +193,6 @@
             ASSERT_TRUE(w.h.screenshot("world_map_" + tag));
         }
     }
-    // The language is shared by the whole process and outlives each World, so English is put back
-    // for the tests that follow.
-    Localization::setLanguage("en");
 }
 
 }  // namespace
